Adding, changing and deleting an account should accept an address the way a From line carries it, such as "Office <d@h>". Today adding one takes the name and brackets as part of the address, and changing or deleting one does not find the account d@h. Changing and deleting should also tolerate blanks around the "@", as adding does. Anything found today must still be found.

AddAccount hands the raw email to SplitAccountAddress and refuses its format only when that returns false. The split asks for exactly one "@" with something on both sides, so "Office <d@h>" passes with user "Office <d" and domain "h>". The account is then created under those two pieces. As far as I know, the lookup for sending takes the address out of the brackets first, so such an account probably never matches a letter from d@h. The user gets no error, only an account that does not work.

SetAccount and DeleteAccount have the opposite problem. They compare Trim(email) with the rows, so "Office <d@h>" does not match the row d@h and ends in the "is not found!" refusal. The same happens with " d @ h ": Trim removes the outer blanks but leaves "d @ h", although adding an account with that text creates d@h.

GetEmail already gives the text between the brackets, or the trimmed text when there are none, so AddAccount only has to call it before the split. I do not put this into SplitAccountAddress itself, because that function is public and its contract is a plain "user@domain". For SetAccount and DeleteAccount I want one shared lookup, FindNamedRow, so that the two cannot drift apart. It tries Trim(email) first, exactly as now, and only after a miss tries the user and domain taken from GetEmail(email). The order matters: a row already stored as "Office <d" and "h>" can still be changed or deleted under the text that created it. Normalising at once would make that row unreachable, or would hit a separate d@h row instead.

With a row d@h present, DeleteAccount(u"Office <d@h>") raises Error 5 under the present lines; with the new lookup the first attempt misses, the second looks for "d@h", and that row is deleted. AddAccount(u"Office <d@h>") gives user "d" and domain "h" instead of the two broken pieces. For a plain "d@h", GetEmail returns the same text, so the result is the same as today. When both attempts miss, SetAccount and DeleteAccount still close the recordset and the database and refuse with the trimmed text the caller typed, which is more useful than a rewritten address. The cost of a miss is a second walk over the accounts, which is acceptable just before an error.

A test should add "Office <d@h>" and check that FindSendingAccount(u"d@h") returns user "d". It should change that account through the bracketed form and through " d @ h ", and then delete it through the bracketed form. It should also check that an unknown "Office <x@h>" still raises Error 5, and that brackets without a valid address, such as "Office <d>", are refused by AddAccount. A row whose columns already hold the brackets deserves a case too, with d@h beside it, to pin down that the literal text wins.

@@ -86,7 +86,9 @@
 
 void AddAccount(const std::u16string& email, const AccountChanges& changes) {
   std::u16string user, domain;
-  if (!SplitAccountAddress(email, user, domain)) Refuse(u"Invalid e-mail address format!");
+  // A display name in front of the address is dropped, e.g. "Office <d@h>" adds "d@h"; otherwise
+  // its brackets would end up in the User and @after columns.
+  if (!SplitAccountAddress(GetEmail(email), user, domain)) Refuse(u"Invalid e-mail address format!");
   Db db = OpenStore();
   Rs rs = db->OpenRecordset(u"Accounts", dao::dbOpenDynaset);
   // The check uses the trimmed user and domain, so " D@h" is refused when "d@h" exists, as FindRow
@@ -123,10 +125,25 @@
   db->Close();
 }
 
+namespace {
+
+// The Accounts row a host names by `email`; the recordset stays on it. The trimmed text is tried
+// as it stands first, so a row whose columns hold brackets or blanks can still be reached by that
+// text. After a miss the address inside it is tried, read as AddAccount reads it: "Office <d@h>"
+// and " d @ h " both reach the row "d@h".
+bool FindNamedRow(dao::Recordset& rs, const std::u16string& email) {
+  if (FindRow(rs, Trim(email))) return true;
+  std::u16string user, domain;
+  if (!SplitAccountAddress(GetEmail(email), user, domain)) return false;
+  return FindRow(rs, user + u"@" + domain);
+}
+
+}  // namespace
+
 void SetAccount(const std::u16string& email, const AccountChanges& changes) {
   Db db = OpenStore();
   Rs rs = db->OpenRecordset(u"Accounts", dao::dbOpenDynaset);
-  if (!FindRow(*rs, Trim(email))) {
+  if (!FindNamedRow(*rs, email)) {
     rs->Close();
     db->Close();
     Refuse(u"Account \"" + Trim(email) + u"\" is not found!");
@@ -142,7 +159,7 @@
 void DeleteAccount(const std::u16string& email) {
   Db db = OpenStore();
   Rs rs = db->OpenRecordset(u"Accounts", dao::dbOpenDynaset);
-  if (!FindRow(*rs, Trim(email))) {
+  if (!FindNamedRow(*rs, email)) {
     rs->Close();
     db->Close();
     Refuse(u"Account \"" + Trim(email) + u"\" is not found!");
